The rules for how a font's face-name field names an embedded font are spread over several functions. One helper tests the format version and the form flag. ResolveEmbeddedFace tests the version again to read the id and the vertical flag, then once more to recognise older files. StoreFont and both IsEmbeddedFont functions each check lfClipPrecision themselves. These copies can drift apart, and the resolving code is hard to follow. Please have the field interpreted in one place that the storing, converting and querying code shares. Stored fonts, query results, substitution and the reported message must stay exactly as they are.

A font whose lfClipPrecision is kClipEmbedded does not use its face-name field in the usual way. In files before format version 6 the field holds the unique face name of an embedded font. In version 6 it holds an id. From version 7 on it holds an id with flags, and a zero byte and a form flag tell that form apart from ordinary text. So the same 32 or 64 bytes can mean three things, and the meaning depends on the clip precision, the version and two bytes of the field.

The present code works this out in pieces. NamesEmbeddedFont knows the two version limits, that byte 4 must be zero and that byte 6 carries kEmbeddedFormUsed. It answers only yes or no, and it leaves the clip precision to its callers. IsEmbeddedFontA and IsEmbeddedFontW therefore each add that comparison, and StoreFont makes it a third time before it calls ResolveEmbeddedFace.

ResolveEmbeddedFace then has to recover what the yes or no threw away. It loads the id from the field, compares the version with kFirstVersionWithFontFlags again so that byte 6 is trusted only where it exists, and tests kEmbeddedVertical. When the answer was no, it cannot tell an ordinary name from an older unique name, so it compares the version with kFirstVersionWithFontIds as well. If one of these conditions changes without the others, a font is recognised as embedded but resolved under the wrong rules.

The root cause is the shape of the helper's result: a bool cannot carry three outcomes. I want one function that looks at the clip precision, the version and the field, and returns which of the three forms it found, together with the id and the vertical flag when the form is a reference. ReadFaceField does this. It returns a small FaceField whose naming member is OwnName, UniqueName or Reference.

The two LOGFONT types differ only in the width of the face-name characters, and the reference is stored as bytes in both. I make ReadFaceField a template over the LOGFONT type and read the field through a BYTE pointer. Looking at any object's bytes through an unsigned char pointer is allowed, so IsEmbeddedFontW no longer needs its local copy of the face name. The byte positions 0, 4 and 6 get names next to kEmbeddedReferenceBytes, so the layout is described beside its size.

A smaller option is to keep NamesEmbeddedFont and add a second helper for the vertical flag. That removes one repeated comparison but leaves the decision in several steps, and the older form would still be recognised by elimination. Another option is a private member function, but that needs a declaration in the class. The interpretation depends only on its arguments, so a free function in the unnamed namespace is enough and leaves the class interface alone.

ConvertWideFont needs the same answer, because the id and flags must not pass through a character conversion. At present it saves twelve bytes, clears the face, converts the font and copies the bytes back, with the embedded flag tested at both ends. I move that into ToAnsiLogFont, which handles ordinary text first and returns early. For a reference it converts a copy whose face is cleared and then takes the twelve bytes straight from the untouched input, so no separate save buffer is needed. The tail arithmetic that follows in ConvertWideFont stays as it is.

Take a reference in format version 7 whose first eight bytes are 34 12 00 00 00 00 05 00, with lfClipPrecision 0x80. Today IsEmbeddedFontA gives true, the id loads as 0x00001234, and byte 6 has both 0x01 and 0x04 set, so vertical is true and the looked-up unique name gets its '@'. With ReadFaceField the result is Reference, 0x00001234 and true, so the same lookup and the same '@' follow. In version 6 the same bytes give a reference with vertical false, today and afterwards, because byte 6 is not interpreted there.

In the UTF-16 form those bytes also show why they must not be treated as text. The first two units are 0x1234 and 0x0000, so a conversion would see a one-character string and lose the flags. Both the present code and ToAnsiLogFont copy the first twelve bytes verbatim, so the ANSI description keeps 05 at byte 6.

Now take a version 7 font with the same clip precision and the face name "Serif". Byte 4 is 0x66, so NamesEmbeddedFont says no, and ResolveEmbeddedFace returns because the version is at least 6. The name stays. In the new form ReadFaceField returns OwnName and ResolveEmbeddedFace returns at once. A shorter name such as "Sans", padded with zeros, passes the byte 4 test but has no form flag in byte 6, so it also comes out as OwnName.

Files before version 6 come out as UniqueName when the clip precision is kClipEmbedded. That branch keeps its order of operations: save the name, force a terminator into its last byte, clear the face, then look it up under id 0. The order matters because a failed lookup has to leave an empty face, which is what leads to a substitute font. For a reference, the id is copied into FaceField before the face is cleared, so clearing it cannot disturb the later lookup or the report.

StoreFont can now drop its clip comparison, since ResolveEmbeddedFace leaves an OwnName face alone. I keep the size > kFaceAt condition, because it is a different rule: a description that ends before the face name has nothing to resolve. The error path also stays the same. A report with kErrorFormat is made only when the lookup fails and EnsureEmbeddedFont gave 0, with the same text and the same two ids.

The PDF converter also calls IsEmbeddedFontA, and the existing tests query both IsEmbeddedFont functions over versions and over bytes 4 and 6, so both keep their signatures and results. The storing and converting code will no longer go through those two functions. It remains to be checked that no derived class replaces them, though that is unlikely for such simple queries.

The existing query tests are the first guard. A useful addition is to store fonts through the ANSI and the UTF-16 form in versions 5, 6 and 7 and compare the resulting face names: a unique name in version 5, an id whose byte 6 is ignored in version 6, and an id with and without the vertical flag in version 7. An ordinary name under kClipEmbedded in version 7 should stay untouched, and a reference to a font the file lacks should leave the face empty with one report.

@@ -24,8 +24,11 @@
 // here; the ANSI form has them at kFaceAt + LF_FACESIZE.
 constexpr DWORD kWideTailAt = kFaceAt + LF_FACESIZE * sizeof(WCHAR);
 constexpr DWORD kAnsiTailAt = kFaceAt + LF_FACESIZE;
-// What an embedded-font reference keeps of the face-name field: the id,
-// two zero bytes, the flags and the bytes up to the first twelve.
+// An embedded-font reference in the face-name field: the id (a DWORD), two
+// zero bytes, the flags and the bytes up to the first twelve.
+constexpr size_t kEmbeddedIdAt = 0;
+constexpr size_t kEmbeddedZeroAt = 4;
+constexpr size_t kEmbeddedFlagsAt = 6;
 constexpr size_t kEmbeddedReferenceBytes = 12;
 constexpr BYTE kEmbeddedFormUsed = 0x01;
 constexpr BYTE kEmbeddedVertical = 0x04;
@@ -36,11 +39,48 @@
 // OpEmbeddedFont: font id and size before the TrueType data.
 constexpr DWORD kEmbeddedHeaderSize = 8;
 
-// The face-name field, read as the bytes the file holds.
-bool NamesEmbeddedFont(const BYTE* face, DWORD formatVersion) {
-  if (formatVersion < kFirstVersionWithFontIds) return false;
-  if (formatVersion < kFirstVersionWithFontFlags) return true;
-  return face[4] == 0 && (face[6] & kEmbeddedFormUsed) != 0;
+// What the face-name field of a font holds.
+enum class FaceNaming {
+  OwnName,     // an ordinary face name
+  UniqueName,  // the unique face name of an embedded font (older files)
+  Reference,   // the id of an embedded font: bytes, not text
+};
+
+struct FaceField {
+  FaceNaming naming;
+  DWORD id;       // of a Reference, else 0
+  bool vertical;  // of a Reference: its '@' face is meant
+};
+
+// Interprets the face-name field of a LOGFONTA or LOGFONTW, read as the
+// bytes the file holds. All code that asks how a font names its embedded
+// font asks here.
+template <typename LogFont>
+FaceField ReadFaceField(const LogFont& font, DWORD formatVersion) {
+  const FaceField ownName = {FaceNaming::OwnName, 0, false};
+  if (font.lfClipPrecision != kClipEmbedded) return ownName;
+  if (formatVersion < kFirstVersionWithFontIds) return {FaceNaming::UniqueName, 0, false};
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(font.lfFaceName);
+  const DWORD id = LoadLittleEndian32(bytes + kEmbeddedIdAt);
+  if (formatVersion < kFirstVersionWithFontFlags) return {FaceNaming::Reference, id, false};
+  const BYTE flags = bytes[kEmbeddedFlagsAt];
+  if (bytes[kEmbeddedZeroAt] != 0 || (flags & kEmbeddedFormUsed) == 0) return ownName;
+  return {FaceNaming::Reference, id, (flags & kEmbeddedVertical) != 0};
+}
+
+// The ANSI form of a LOGFONTW. The id and flags of an embedded-font
+// reference are no text: they are copied and do not go through a conversion.
+LOGFONTA ToAnsiLogFont(const LOGFONTW& wide, DWORD formatVersion) {
+  LOGFONTA ansi{};
+  if (ReadFaceField(wide, formatVersion).naming != FaceNaming::Reference) {
+    LogFontWToA(wide, ansi);
+    return ansi;
+  }
+  LOGFONTW nameless = wide;
+  std::memset(nameless.lfFaceName, 0, sizeof nameless.lfFaceName);
+  LogFontWToA(nameless, ansi);
+  std::memcpy(ansi.lfFaceName, wide.lfFaceName, kEmbeddedReferenceBytes);
+  return ansi;
 }
 
 }  // namespace
@@ -91,16 +131,7 @@
   LOGFONTW wide{};
   const DWORD logFontBytes = length - kLogFontAt;
   std::memcpy(&wide, body + kLogFontAt, logFontBytes < sizeof wide ? logFontBytes : sizeof wide);
-  BYTE reference[kEmbeddedReferenceBytes] = {};
-  const bool embedded = IsEmbeddedFontW(&wide);
-  if (embedded) {
-    // The id and flags are no text: they must not go through a conversion.
-    std::memcpy(reference, wide.lfFaceName, sizeof reference);
-    std::memset(wide.lfFaceName, 0, sizeof wide.lfFaceName);
-  }
-  LOGFONTA ansi{};
-  LogFontWToA(wide, ansi);
-  if (embedded) std::memcpy(ansi.lfFaceName, reference, sizeof reference);
+  const LOGFONTA ansi = ToAnsiLogFont(wide, formatVersion_);
   std::memcpy(out + kLogFontAt, &ansi, sizeof ansi);
   if (length <= kFaceAt) return static_cast<int>(length);
   if (length < kWideTailAt) return static_cast<int>(kAnsiTailAt);
@@ -118,7 +149,7 @@
   if (size == kFontDescriptionSize && font.logFont.lfHeight == 0 && font.logFont.lfWidth == 0) {
     ApplyFontTransform(&font);
   }
-  if (font.logFont.lfClipPrecision == kClipEmbedded && size > kFaceAt) ResolveEmbeddedFace(&font);
+  if (size > kFaceAt) ResolveEmbeddedFace(&font);
   // Overrides that call the base see what was stored.
   std::memcpy(description, &font, size);
   switch (fonts_.Add(font)) {
@@ -136,53 +167,46 @@
 // --- Embedded fonts ----------------------------------------------------------------------
 
 bool CVqFile::IsEmbeddedFontA(const LOGFONTA* font) const {
-  return font->lfClipPrecision == kClipEmbedded &&
-         NamesEmbeddedFont(reinterpret_cast<const BYTE*>(font->lfFaceName), formatVersion_);
+  return ReadFaceField(*font, formatVersion_).naming == FaceNaming::Reference;
 }
 
 bool CVqFile::IsEmbeddedFontW(const LOGFONTW* font) const {
-  BYTE face[sizeof font->lfFaceName];
-  std::memcpy(face, font->lfFaceName, sizeof face);
-  return font->lfClipPrecision == kClipEmbedded && NamesEmbeddedFont(face, formatVersion_);
+  return ReadFaceField(*font, formatVersion_).naming == FaceNaming::Reference;
 }
 
 // The face name of a font that uses an embedded font: the unique face name
 // it was installed under; empty when it is not installed, so that a font is
-// substituted.
+// substituted. An ordinary face name stays as it is.
 void CVqFile::ResolveEmbeddedFace(FontDescription* description) {
   LPSTR face = description->logFont.lfFaceName;
-  if (IsEmbeddedFontA(&description->logFont)) {
-    const BYTE* field = reinterpret_cast<const BYTE*>(face);
-    const DWORD id = LoadLittleEndian32(field);
-    const bool vertical = formatVersion_ >= kFirstVersionWithFontFlags && (field[6] & kEmbeddedVertical) != 0;
-    // The font is stored whether or not its embedded font is there.
-    const int played = EnsureEmbeddedFont(id);
+  const FaceField field = ReadFaceField(description->logFont, formatVersion_);
+  if (field.naming == FaceNaming::OwnName) return;
+  if (field.naming == FaceNaming::UniqueName) {
+    char saved[LF_FACESIZE];
+    std::memcpy(saved, face, LF_FACESIZE);
+    saved[LF_FACESIZE - 1] = 0;
     std::memset(face, 0, LF_FACESIZE);
-    if (LookupTempFont(id, nullptr, kTempFontUniqueName, face)) {
-      if (vertical) MakeVerticalFaceName(face);
-      return;
-    }
-    // An embedded font that was played and refused has been reported; one
-    // the file does not hold is reported here. Its text is played with a
-    // substitute font either way.
-    if (!played) {
-      char text[160];
-      std::snprintf(text, sizeof text,
-                    "font %08lx names embedded font %08lx, which the file does not hold; a substitute is used",
-                    static_cast<unsigned long>(description->id), static_cast<unsigned long>(id));
-      ReportError(kErrorFormat, path_, text);
-    }
+    // An embedded font that is not there leaves the face empty: a
+    // substitute is played.
+    (void)LookupTempFont(0, saved, kTempFontUniqueName, face);
     return;
   }
-  if (formatVersion_ >= kFirstVersionWithFontIds) return;
-  // Older files name the embedded font by its unique face name.
-  char saved[LF_FACESIZE];
-  std::memcpy(saved, face, LF_FACESIZE);
-  saved[LF_FACESIZE - 1] = 0;
+  // The font is stored whether or not its embedded font is there.
+  const int played = EnsureEmbeddedFont(field.id);
   std::memset(face, 0, LF_FACESIZE);
-  // An embedded font that is not there leaves the face empty: a substitute
-  // is played.
-  (void)LookupTempFont(0, saved, kTempFontUniqueName, face);
+  if (LookupTempFont(field.id, nullptr, kTempFontUniqueName, face)) {
+    if (field.vertical) MakeVerticalFaceName(face);
+    return;
+  }
+  // An embedded font that was played and refused has been reported; one
+  // the file does not hold is reported here. Its text is played with a
+  // substitute font either way.
+  if (played) return;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "font %08lx names embedded font %08lx, which the file does not hold; a substitute is used",
+                static_cast<unsigned long>(description->id), static_cast<unsigned long>(field.id));
+  ReportError(kErrorFormat, path_, text);
 }
 
 int CVqFile::EnsureEmbeddedFont(DWORD id) {
